The connection dialog can fill its boxes with the wrong database. If the selected list entry can no longer be found in the bases file, the server, port and database of the entry looked up before it appear under the new name, and a double-click connects with them. A key pressed on the list with no entry selected also wipes whatever the operator has typed. An entry that cannot be found should leave the boxes empty, and a double-click on it should show a notice and keep the dialog open. With no entry selected, the boxes should stay as they are.

The fault starts in `DatosBase`. It reports its result through two members, `servidorHallado_` and `baseHallada_`, and it writes them only when a name matches. If the file does not exist it returns before touching them, and if no entry matches it leaves them alone. The caller gets no sign of either outcome, so an unsuccessful look-up is indistinguishable from a successful one that found the previous entry again.

`AsignarDatosBase` trusts those members completely. It calls `DatosBase` with the trimmed text of the list and then starts from `QString servidor = servidorHallado_`. The list is a snapshot of the file, while each look-up checks the file again, so the two can disagree if the file is changed or removed while the dialog is open. That is the situation in which the previous entry's values end up under the newly selected name.

Take a list with "VENTAS / SRV1", stored with server `srv1\SQL:1450` and database `VENTAS`, and "COMPRAS / SRV2", whose line has been taken out of the file since the list was filled. Selecting the first gives server `SRV1\SQL`, port `1450` and database `VENTAS`. Selecting the second finds nothing, so today the boxes show those same three values while the list highlights COMPRAS. With the new lines both members are empty after the second look-up and all the boxes are emptied.

The double-click turns this from a display fault into a connection to the wrong database. Its handler calls `AsignarDatosBase` and then `bcAceptar_Click` unconditionally, so double-clicking COMPRAS in the example goes ahead with VENTAS. Clearing the members is not enough here, because the handler would then accept the dialog with blank names. It has to check whether the look-up produced anything, and stop if it did not.

The second fault is in the same path. `OnKeyDown` on the list calls `AsignarDatosBase` for any key, even when nothing is selected. Suppose the list is empty and the operator has typed database `NOMINA`, server `srv3` and a user. A key pressed on the list looks up an empty name, and the copy that follows replaces the typed text, including the user and password, which are always cleared. With the new lines `ListIndex()` is -1, so `AsignarDatosBase` returns before the look-up and the typed text survives.

I clear both members at the top of `DatosBase`, before the check that the file exists. This covers a missing file, a name without a match, and a read that raises an error before any match. The alternative is to clear them in each caller, as the duplicate check in the registration already does with `servidorHallado_`. That habit is how the list path came to be missed, so the function that fills the members should also be the one that resets them. The separate clear in the registration then becomes redundant and I drop it; the duplicate check still sees an empty server unless this look-up found one.

Returning a `bool` from `DatosBase` would be the most direct signal, but it is a private member declared in the class header, and I want to keep the change out of that interface. Since the members now describe only the latest look-up, their contents are signal enough. A small file-local function, `HayDatosBase`, answers whether a server or a database was left, and both the copy and the double-click use it, so the two cannot drift apart.

The condition asks for either value, not both. An entry that has a database but a blank server is still a registered entry, and it should be copied and connected as it is now. Only when both are blank is there nothing to use. An entry stored with both blank is therefore treated like one that was not found, which is reasonable because it names nothing to connect to.

When nothing is found, the port box has to be emptied as well, otherwise 1450 would remain beside a blank server. I empty the box but leave `puerto_` alone. The existing comment says that a server without a colon shows whatever `puerto_` already held, so that member is a port remembered across entries on purpose, and this change does not alter how it works for entries that are found. The user and password are cleared for a selected entry in both cases, as before.

A double-click that silently does nothing would look like a frozen dialog, so the handler shows a notice with the same icon and the title "Atencion" that the registration uses. I put it in the double-click handler and not in `AsignarDatosBase`, because selecting an entry with the mouse also runs the copy, and a double click would then produce the notice twice. When the file cannot be read, `DatosBase` shows its own error first and the notice follows; its wording says only that the data was not found, so it holds for that case too.

Several comments become false and need to be corrected with the code. The one above `DatosBase` says the members stay untouched, the one in the load handler explains its clearing by that behaviour, and the one in the registration credits the clear just before the call. The clearing in the load handler itself stays, because a load that ends with an empty list runs no look-up that would reset the members.

A test should write two entries, load the form, select the first, rewrite the file without the second, and then select the second: the values handed on for server and database must be empty, and so must the port box. A double-click on that entry must leave `Aceptar()` false and show one notice. Another test should load with no file, type into the boxes, send a key to the list and expect the text unchanged. A double-click on an entry that is still in the file must go on accepting the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the connection dialog. The constructor lays out the controls and wires each
  * event to a member. Form_Load resets the look-up state and fills the list from the bases file.
- * Picking an entry in the list copies it into the boxes. Hints live in the boxes' own text, so
- * Valor, MensajeInicial and TextoCambiado must agree on them. Registrar checks the names, refuses
+ * Picking an entry in the list copies it into the boxes; an entry the file no longer holds empties
+ * them, and a double-click on it does not connect. Hints live in the boxes' own text, so Valor,
+ * MensajeInicial and TextoCambiado must agree on them. Registrar checks the names, refuses
  * duplicates, tests a connection, appends the entry, starts the registration program and refills
  * the list; the DialogoAcceso setters load the form before writing to it.
  */
@@ -49,6 +50,12 @@
   // a long.
   return numero == rt::kErrObjectClosed || numero == 1056 || numero == 440 || numero == 20480 ||
          numero == static_cast<long>(static_cast<int32_t>(0x80070420u));
+}
+
+// Whether a look-up in the bases file left a server or a database to connect to. A registered
+// entry may lack one of the two; an entry that was not found leaves both blank.
+bool HayDatosBase(const QString& servidor, const QString& base) {
+  return !rt::Trim(servidor).isEmpty() || !rt::Trim(base).isEmpty();
 }
 
 // Adds a label with a fixed height of 255 and returns the reference Add gives, so the constructor
@@ -162,11 +169,21 @@
   txtServidor.OnKeyPress = [this](int& k) { SiguienteCaja(bcAceptar, k); };
 
   lstBases.OnClick = [this] { AsignarDatosBase(); };
-  // Any key pressed on the list copies the entry named by its current text into the boxes.
+  // Any key pressed on the list copies the selected entry into the boxes; with no entry selected
+  // the boxes stay as they are.
   lstBases.OnKeyDown = [this](int&, int) { AsignarDatosBase(); };
-  // A double-click copies the entry and connects at once, as if Conectar were pressed.
+  // A double-click copies the entry and connects at once, as if Conectar were pressed. With no
+  // entry selected, or when its data is not found, nothing is accepted and the dialog stays open.
   lstBases.OnDblClick = [this] {
+    if (lstBases.ListIndex() < 0) return;
     AsignarDatosBase();
+    // The notice is given here and not in AsignarDatosBase, which the click before the
+    // double-click has already run.
+    if (!HayDatosBase(servidorHallado_, baseHallada_)) {
+      ui::MsgBox(QStringLiteral("No se encontraron los datos de la conexion seleccionada"),
+                 kAtencion, QStringLiteral("Atencion"));
+      return;
+    }
     bcAceptar_Click();
   };
   bcAceptar.OnClick = [this] { bcAceptar_Click(); };
@@ -251,8 +268,8 @@
 // ---- Load, list and look-up -------------------------------------------------------------------
 
 void FrmAcceso::Form_Load() {
-  // Clears what earlier look-ups left, since DatosBase only overwrites these fields when it finds
-  // a match.
+  // Starts with no look-up and no remembered port, whatever an earlier load left: when the list
+  // turns out empty, no look-up follows that would reset these fields.
   aceptar_ = false;
   servidorHallado_.clear();
   baseHallada_.clear();
@@ -294,10 +311,13 @@
                });
 }
 
-// With no file it returns at once and leaves servidorHallado_ and baseHallada_ untouched. Names
-// are compared trimmed and the first match wins; with no match both fields keep their previous
-// values. Errors are stored in Err and shown to the operator, not thrown to the caller.
+// servidorHallado_ and baseHallada_ describe this look-up alone: they are cleared first, so a
+// missing file, a name without a match or a failed read leaves both empty. Names are compared
+// trimmed and the first match wins. Errors are stored in Err and shown to the operator, not
+// thrown to the caller.
 void FrmAcceso::DatosBase(const QString& entrada) {
+  servidorHallado_.clear();
+  baseHallada_.clear();
   if (!ExisteArchivo(rutaBases_)) return;
   try {
     const QString buscado = rt::Trim(entrada);
@@ -318,9 +338,18 @@
 
 // A stored server "srv1\SQL:1450" gives port "1450" and server "SRV1\SQL". Without a colon the
 // server is shown as stored, and the port box gets whatever puerto_ already held. User and
-// password are always cleared.
+// password are cleared for any selected entry. With none selected the boxes keep what the
+// operator typed; an entry whose data is not found empties them.
 void FrmAcceso::AsignarDatosBase() {
+  if (lstBases.ListIndex() < 0) return;
   DatosBase(rt::Trim(lstBases.Text()));
+  if (!HayDatosBase(servidorHallado_, baseHallada_)) {
+    // No value of the entry shown before may stay under the name now selected. The server and
+    // database boxes go back to their hints; puerto_ itself is kept.
+    for (ui::TextBox* caja : {&txtServidor, &txtUserId, &txtUserPassword, &txtDbName, &txtPuerto})
+      caja->SetText(QString());
+    return;
+  }
   QString servidor = servidorHallado_;
   const int dos = servidor.indexOf(QLatin1Char(':'));
   if (dos >= 0) {
@@ -434,10 +463,9 @@
       [&] { nombre = NombreEntradaBase(Valor(txtDbName), Valor(txtServidor)); },
       // 2. An entry of that name with a server exists already.
       [&] {
-        servidorHallado_.clear();
         DatosBase(nombre);
-        // Only an entry with a non-blank server counts as a duplicate; servidorHallado_ was
-        // cleared just before, so a value left by an earlier look-up can't trigger it.
+        // Only an entry with a non-blank server counts as a duplicate; DatosBase clears
+        // servidorHallado_ first, so a value left by an earlier look-up can't trigger it.
         if (!rt::Trim(servidorHallado_).isEmpty()) {
           ui::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), kAtencion,
                      QStringLiteral("Atencion"));
